`ReadImage` takes a `warnings` list, but reading a PFM file never adds anything to it. Three oddities of an otherwise valid PFM therefore pass in silence: a scale whose magnitude is not 1, which is not applied to the samples; data other than white space after the pixels, which is ignored; and NaN or infinite samples, which go on into the image. Users should get a warning for each of these, with enough detail to find the cause in the file. The pixels that are read, the refusals and `ReadPfm` stay as they are.

`ReadImage` has a `warnings` parameter, and the declaration of `ReadPngFrom` takes one as well. `ReadPfmFrom` does not: it gets the stream, the path, the raster and the error string. When `ReadImage` recognises a PFM, it sets `format` and returns the result of `ReadPfmFrom`, so whatever the caller passed as `warnings` is left alone. The command-line program does pass a list to `ReadImage`, so the way to the user probably exists already and only the PFM reader has nothing to say.

There are three things it could say. The first concerns the scale. The reader derives `fileLittle` from `scale < 0` and the samples are only byte-swapped, never multiplied, so a scale of -0.5 and one of -1.0 give the same raster. The program also writes PFM results, and a raster has no field for the scale, so the factor is probably lost on the way to the output without a word.

The second concerns the length of the file. The check before the pixels refuses a file where `fileSize - start < need`, but a file that is longer passes without comment. Extra bytes may mean that a second image follows, or that the width and height in the header are smaller than what was really stored. In the latter case the picture comes out sheared, and the user has no hint why.

The third concerns the values themselves. A PFM can hold NaN and infinity, for example as a mark for invalid pixels, and the reader hands them on unchanged. That is right for a reader, but later arithmetic on such samples can give surprising results, so the user should know that they are there and where the first one is.

I do not want to turn any of these into a refusal. Such files are accepted today, and callers rightly rely on that. Applying the magnitude of the scale is the other obvious candidate, but it would change the pixels of files that are read today, and programs do not agree on what the magnitude means. A warning leaves the decision with the user and keeps the result as it is.

The plumbing is small. `ReadPfmFrom` gains a `warnings` pointer in its declaration and definition, `ReadImage` passes its own pointer through, and `ReadPfm` passes `nullptr`, because its public signature has no such parameter and should not get one here. Both functions keep their signatures, so the existing calls compile as before.

All three warnings are added at the very end, after the pixels are read and put into host byte order. A file that is refused thus gives only its error and no remarks on its scale. The order also matters for the third check, because a float can only be judged once its bytes are in host order. When `warnings` is null the function returns before any of this work, so `ReadPfm` does not pay for the extra pass over the samples.

For the scale I compare `std::fabs(scale)` with 1 and quote the token `ts` in the message. Quoting the token is better than formatting the number with `std::to_string`, which would print a very small scale as 0.000000. A scale written as -1.000000 still parses to -1 and stays quiet.

For the extra bytes I turn the length check into a difference, `spare`, which is negative exactly when the old condition was true, so the same files are refused with the same words. The value is computed after the CR LF adjustment of `start`, so the LF of such a line end is not counted as spare. A single line end after the pixels is harmless, and warning about it would be noise. I therefore read on from behind the last pixel, skip white space with the existing `space` lambda and warn only if another byte turns up. The stream is in the right place for this, because the byte swapping works in memory only. The scan stops at the first byte that is not white space, so a long tail costs next to nothing.

The NaN and infinity check goes into a helper of its own, which counts the samples and remembers the index of the first. Dividing that index by the channel count gives the pixel, and the width then gives column and row. The raster has its top row first while the file has its bottom row first, so the message says that it counts from 0 at the top left. A second small helper joins a count to its noun, so that one byte is not called "1 bytes".

As an example, take a little-endian grey file of 2 x 1 pixels with scale -0.5, the samples 1.0 and NaN, and the three bytes "xyz" after them. Here `need` is 8 and `fileSize - start` is 11. Today `ReadImage` returns true and adds no warning. With the change it returns true with the same two samples and adds three sentences: the scale -0.5 is not applied, data after the pixels was ignored (3 bytes), and there are NaN or infinite values in 1 sample, the first at column 1, row 0. The same header with scale -1.0, two finite samples and one trailing "\n" has `spare` equal to 1 but gives no warning, neither today nor afterwards.

A test should pin down both of these files, including the unchanged sample bytes, and check that a file one byte too short still fails and leaves the warnings empty. A big-endian file with one infinite sample is worth a case as well, since it proves that the check runs after the swap. An RGB image of two rows with a NaN in the bottom row would pin down the column and row arithmetic. It still has to be checked whether an existing test of the command-line program feeds it such a PFM and expects silence, but I think that is unlikely.

@@ -154,7 +154,8 @@
 
 bool ReadPngFrom(std::FILE* f, const std::string& path, Raster& out, std::string& error,
                  std::vector<std::string>* warnings);
-bool ReadPfmFrom(std::FILE* f, const std::string& path, Raster& out, std::string& error);
+bool ReadPfmFrom(std::FILE* f, const std::string& path, Raster& out, std::string& error,
+                 std::vector<std::string>* warnings);
 
 }  // namespace
 
@@ -174,7 +175,7 @@
   }
   if (got >= 2 && magic[0] == 'P' && (magic[1] == 'f' || magic[1] == 'F')) {
     format = FileFormat::kPfm;
-    return ReadPfmFrom(in.file.get(), path, out, error);
+    return ReadPfmFrom(in.file.get(), path, out, error, warnings);
   }
   const std::string lower = Lower(path);
   if (EndsWith(lower, ".png") || EndsWith(lower, ".pfm"))
@@ -192,7 +193,7 @@
 
 bool ReadPfm(const std::string& path, Raster& out, std::string& error) {
   InputFile in;
-  return OpenInput(path, in, error) && ReadPfmFrom(in.file.get(), path, out, error);
+  return OpenInput(path, in, error) && ReadPfmFrom(in.file.get(), path, out, error, nullptr);
 }
 
 namespace {
@@ -395,7 +396,36 @@
   return true;
 }
 
-bool ReadPfmFrom(std::FILE* fp, const std::string& path, Raster& out, std::string& error) {
+// A count with its noun for a sentence for people: "1 byte", "2 bytes".
+std::string Counted(std::uint64_t n, const char* noun) {
+  return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
+}
+
+// Says how many samples of `image` (depth 32, host byte order) are NaN or infinite and
+// which pixel holds the first of them; empty when all are finite.
+std::string DescribeNonFinite(const Raster& image) {
+  std::uint64_t count = 0;
+  size_t first = 0;
+  const size_t samples = image.data.size() / sizeof(float);
+  for (size_t i = 0; i < samples; ++i) {
+    float sample;
+    std::memcpy(&sample, image.data.data() + i * sizeof sample, sizeof sample);
+    if (std::isfinite(sample)) continue;
+    if (count == 0) first = i;
+    ++count;
+  }
+  if (count == 0) return std::string();
+  const size_t width = size_t(image.width);
+  const size_t pixel = first / size_t(image.channels);
+  return Counted(count, "sample") + ", the first at column " + std::to_string(pixel % width) +
+         ", row " + std::to_string(pixel / width) + " (from 0 at the top left)";
+}
+
+// A valid file that is read may still surprise: a scale whose magnitude is not 1, data
+// after the pixels, and NaN or infinite samples each add a sentence to `warnings` when
+// given. They change nothing in what is read.
+bool ReadPfmFrom(std::FILE* fp, const std::string& path, Raster& out, std::string& error,
+                 std::vector<std::string>* warnings) {
   // Header: "PF" (RGB) or "Pf" (grey), then width, height and scale, each after any
   // whitespace (spaces, tabs, line ends LF or CR LF), then one line end and the rows,
   // bottom row first. A negative scale means little-endian samples.
@@ -440,7 +470,10 @@
     error = path + ": " + error;
     return false;
   }
+  // Only the sign of the scale is used. Its magnitude is not applied to the samples,
+  // which is worth a warning unless it is 1.
   const bool fileLittle = scale < 0;
+  const bool unitScale = std::fabs(scale) == 1;
   long start = std::ftell(fp);
   if (start < 0 || std::fseek(fp, 0, SEEK_END) != 0) return bad("cannot seek");
   const long long fileSize = std::ftell(fp);
@@ -451,7 +484,8 @@
     std::fseek(fp, start, SEEK_SET);
     if (std::fgetc(fp) == '\n') ++start;
   }
-  if (fileSize - start < need) return bad("the file is shorter than its header says");
+  const long long spare = fileSize - start - need;  // bytes after the pixels
+  if (spare < 0) return bad("the file is shorter than its header says");
   std::fseek(fp, start, SEEK_SET);
   out.width = int(w);
   out.height = int(h);
@@ -469,6 +503,21 @@
       std::swap(out.data[i + 1], out.data[i + 2]);
     }
   }
+  if (!warnings) return true;
+  auto warn = [&](const std::string& what) { warnings->push_back(path + ": " + what); };
+  if (!unitScale)
+    warn("the PFM scale " + ts + " is not applied; the samples are read as stored");
+  if (spare > 0) {
+    // The stream stands right after the pixels. White space there (a final line end) is
+    // harmless; anything else may be a second image, or the header's size is wrong.
+    int c;
+    do c = std::fgetc(fp);
+    while (space(c));
+    if (c != EOF)
+      warn("data after the pixels was ignored (" + Counted(std::uint64_t(spare), "byte") + ")");
+  }
+  const std::string nonFinite = DescribeNonFinite(out);
+  if (!nonFinite.empty()) warn("the image has NaN or infinite values in " + nonFinite);
   return true;
 }
 
